The churn benchmark can report figures taken under no churn at all. If the storm's batch file cannot be written, or `ip` is killed or cannot be run part-way through, the program goes on reading a quiet table and prints the results as if the storm had been playing. Such a run should end early and be reported as skipped, with the reason. Rounds in which `ip` reports a failure should be counted in the printed summary. The skip messages for the spare namespace and the floor socket should say why they failed, and skipped runs should leave no batch file in /tmp.

The whole value of this benchmark is that the reads happen while links are created, renamed, moved and deleted. If the storm is not playing, the reads are fast and reliable for a trivial reason, and the figures look better than they should. The present code has several ways to arrive there without telling anyone, so I want each of them to end in a skip with a reason, or at least in a number in the summary.

The first is the batch file. `std::ofstream(batchPath) << StormBatch(...)` writes through a temporary stream whose state is never looked at. If /tmp is full or not writable, the file is missing or cut short. The storm thread then runs `ip -force -batch` on it with all output sent to /dev/null, so even the complaint from `ip` is lost. I need a named stream, an explicit `close()` so that an error in the final flush is seen, and a check before anything else is started.

The second is the storm thread itself. It breaks out of its loop only when `Run` returns a negative value, which `Run` does when the command did not exit normally. Breaking is right, but nothing records it: the main loop keeps reading until `end`, which lies `options.seconds` ahead. Suppose four rounds finish and the fifth `Run` returns -1 after ten seconds of a thirty-second run. Today the remaining twenty seconds of reads hit a quiet table and are mixed into the same percentiles, and the only hint is a low round count.

The third is subtler. `Run` goes through `std::system`, so a shell stands between us and `ip`. By the shell's convention, 126 means a command that cannot be executed, 127 a command that was not found, and 128 plus a signal number a command that was killed. For these, `Run` returns a positive number. With 127, the test `127 < 0` is false, so the present loop increments `rounds` and goes round again at once, counting rounds in which no command ran. With the new `CommandRan`, both -1 and 127 are outside the range 0 to 125, so the thread stores the status, sets `brokeOff` and stops.

I cannot simply treat every non-zero status as a broken storm. The comment above the thread says that `-force` is there so that one refused command does not end a round, and `ip` still exits with a failure after such a round. A status of 1 therefore probably means that most of the batch was played. Ending the run there would throw away usable measurements, so the round still counts in `rounds`, and I also count it in `refusedRounds`. The summary then shows, for example, 12 rounds done, 3 of them with failures. Someone who sees every round marked that way knows to be suspicious of the figures.

When the storm does break off, I considered keeping the reads made so far and printing them with a warning. I prefer a skip. The samples near the end may already be from a quiet table, because the main thread learns of the break only after it has happened, and a table row has no natural place for such a caveat. `Skip` already exists for the case where the benchmark cannot do its job, so a broken storm fits its meaning. The main loop also tests `brokeOff`, so the program does not spend the rest of `options.seconds` on reads that will be discarded; it finishes at most the iteration under way.

One edge case follows from that choice. After the reading time is over, `stop` is set and the thread is joined, which waits for the round in progress. If that last round is killed, the run is reported as skipped although the reads were complete. That is stricter than necessary, but it errs on the side of not publishing doubtful figures, and separating the two cases would need timestamps for little gain.

On shared state, `brokeOff` is read by the main thread while the storm is running, so it has to be atomic like `stop`. `refusedRounds` and `stormStatus` are written only by the storm thread and read by the main thread only after `storm.join()`, which orders those accesses, so plain integers are enough. I note that in a comment, because otherwise someone could move a read of them above the join.

The early exits also clean up unevenly. When the first read fails, or the floor socket cannot be opened, the code deletes the spare namespace but leaves the batch file in /tmp; only the normal end removes both. The new skip paths would need the same pair of steps, so I put them in one local `cleanUp` and call it on every path after the namespace has been added. In the floor case the storm must still be stopped and joined first, since it uses both the file and the namespace.

The existing messages can say more at little cost. A machine without `ip` fails at `ip netns add`, and today the reason reads only that the spare namespace cannot be added. With the status described, it ends in "command not found", while an ordinary refusal ends in something like "exit status 1". `NetlinkSocket::open` returns a negative errno, so the floor message can carry `strerror` of it. For the batch file I give only the path, because the standard streams do not promise a meaningful `errno`.

The exit code needs thought as well. `Skip` is what `main` returns in these cases already, and I keep using it, so the bench runner probably handles the new reasons just as it handles the old ones. A healthy run still goes through the same sequence of reads and dumps; what differs is the one summary line that now also names rounds with failures.

The checks worth making are runs of the program as root. A normal run should print its summary with a failure count. Killing the running `ip` from another terminal should end the run soon afterwards with the skip reason. A /tmp with no room for the batch should give a skip before the storm starts. After each of these, neither the batch file nor the spare namespace should remain. With `ip` off the PATH, the reason should end in "command not found".

@@ -6,6 +6,8 @@
 // failures, and the median, 99th percentile and longest read. Between two reads it times the
 // kernel's floor under the same storm: one statistics dump, received and framed but not
 // read, so that what the kernel's own locking costs can be told from what the read adds.
+// The figures mean nothing without the storm: when it cannot be set up, or breaks off, the
+// run ends there and is reported as skipped, with the reason.
 //
 // Root only: it makes network namespaces. Options:
 //   --seconds=N   how long to read under the storm (default 30)
@@ -73,6 +75,21 @@
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a command run by Run() ran to its own end, well or not. The shell answers 126 for a
+// command it cannot execute, 127 for one it cannot find and 128 + n for one killed by signal n.
+bool CommandRan(int status) {
+    return status >= 0 && status < 126;
+}
+
+// What Run() returned for a command that failed, in words for a message.
+std::string DescribeStatus(int status) {
+    if (status < 0)
+        return "killed or not started";
+    if (status == 127)
+        return "command not found";
+    return "exit status " + std::to_string(status);
 }
 
 // One round of the storm as an iproute2 batch: every pair is created and brought up, a
@@ -136,37 +153,64 @@
 
     // Moved ends go to a named namespace, which iproute2 can address from the batch.
     const std::string spare = "qnm-storm-" + std::to_string(getpid());
-    if (Run("ip netns add " + spare) != 0)
-        return Skip("cannot add the spare namespace " + spare, options);
+    const int spareAdded = Run("ip netns add " + spare);
+    if (spareAdded != 0)
+        return Skip("cannot add the spare namespace " + spare + ": " + DescribeStatus(spareAdded),
+                    options);
     const std::string batchPath = "/tmp/" + spare + ".batch";
-    std::ofstream(batchPath) << StormBatch(options.pairs, spare);
+    // Every way out from here on leaves neither the batch file nor the namespace behind.
+    const auto cleanUp = [&] {
+        std::remove(batchPath.c_str());
+        Run("ip netns del " + spare);
+    };
+    std::ofstream batch(batchPath);
+    batch << StormBatch(options.pairs, spare);
+    batch.close(); // a full disk may show only when the last of it is written out
+    if (!batch) {
+        cleanUp();
+        return Skip("cannot write the storm's commands to " + batchPath, options);
+    }
 
     quenmara::LinuxNetlinkSource source;
     quenmara::TMIBIfArray table;
     if (!source.ReadInterfaceTable(table)) {
-        Run("ip netns del " + spare);
+        cleanUp();
         return Skip("the first read failed", options);
     }
 
     // The storm: rounds of the batch back to back until told to stop. -force goes on past a
-    // command that fails, so that one refusal does not end a round early.
+    // command that fails, so that one refusal does not end a round early; ip still exits with
+    // a failure after such a round, which is counted. A round that did not run ends the storm.
     std::atomic<bool> stop = false;
+    std::atomic<bool> brokeOff = false;
     std::atomic<int> rounds = 0;
+    // The storm's own until it is joined.
+    int refusedRounds = 0;
+    int stormStatus = 0;
     std::thread storm([&] {
         while (!stop) {
-            if (Run("ip -force -batch " + batchPath + " >/dev/null 2>&1") < 0)
+            const int status = Run("ip -force -batch " + batchPath + " >/dev/null 2>&1");
+            if (!CommandRan(status)) {
+                stormStatus = status;
+                brokeOff = true;
                 break;
+            }
+            if (status != 0)
+                ++refusedRounds;
             ++rounds;
         }
     });
 
     // The floor: one statistics dump of every link, as the read asks for it.
     quenmara::NetlinkSocket floorSocket;
-    if (floorSocket.open() < 0) {
+    const int floorOpened = floorSocket.open();
+    if (floorOpened < 0) {
         stop = true;
         storm.join();
-        Run("ip netns del " + spare);
-        return Skip("no route netlink socket for the floor", options);
+        cleanUp();
+        return Skip(std::string("no route netlink socket for the floor: ") +
+                        std::strerror(-floorOpened),
+                    options);
     }
     if_stats_msg floorRequest{};
     floorRequest.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
@@ -179,7 +223,7 @@
     int longestFailedRun = 0;
     std::size_t largestTable = 0;
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !brokeOff) {
         quenmara::TMIBIfArray fresh;
         const auto started = Clock::now();
         const bool read = source.ReadInterfaceTable(fresh);
@@ -207,8 +251,11 @@
     }
     stop = true;
     storm.join();
-    std::remove(batchPath.c_str());
-    Run("ip netns del " + spare);
+    cleanUp();
+    if (brokeOff)
+        return Skip("the storm broke off after " + std::to_string(rounds.load()) +
+                        " rounds: " + DescribeStatus(stormStatus),
+                    options);
 
     const auto attempts = static_cast<int>(readMs.size());
     const double longest = readMs.empty() ? 0.0 : *std::max_element(readMs.begin(), readMs.end());
@@ -220,7 +267,8 @@
     const double floorP99 = Percentile(floorMs, 0.99);
     const quenmara::LinuxNetlinkSource::Activity& activity = source.activity();
     std::cout << "net-storm: " << options.seconds << " s, " << options.pairs
-              << " veth pairs a round, " << rounds << " rounds of the storm done\n"
+              << " veth pairs a round, " << rounds << " rounds of the storm done, "
+              << refusedRounds << " of them with failures\n"
               << "net-storm: reads attempted " << attempts << ", failed " << failed
               << ", longest run of failures " << longestFailedRun << ", largest table "
               << largestTable << " rows\n"
